A start can be called off just before its run is attached. The run then enters the table as if nothing had happened, and the table never tells it to stop, so a session that is being deleted can keep running. A run attached after its start was called off should be asked to stop right away, while still ending and leaving the table the usual way.

RunTable::attach checks that the entry exists and that its generation matches, and then stores the run. It does not look at whether the start was called off in the meantime. The file comment describes the same split: calling off acts on entries without a run, while stopping acts on entries with one. A start that is called off and attaches a moment later falls between the two. The call-off came while there was no run to stop, and nothing in attach passes it on.

This matters because a deletion uses cancel_start so that it need not wait for an outside program. The start can check Reservation::cancelled itself, but a call-off can still arrive between that check and the attach. Only the table can close this window, because attach holds m_ while it fills the entry in. cancel_start should take the same lock, so the call-off lands either before the attach, where attach can see it, or after it, where the entry already has a run and the existing rule for attached runs applies.

I considered refusing the attach and erasing the entry instead. That would drop the RunningSession together with its hook_token while the run itself may still be alive, and a later finish would find nothing to return. Storing the run and then sending true on its stop channel is better. The run gets the same request that request_stop sends, and the entry stays until finish removes it, so the id is not free for another start too early. The entry's cancel sender already holds the answer: current() is true once the start was called off, so no new state is needed.

Take id "s" with generation 4. If its start is called off and then attaches, today the run is stored and its stop value remains false. With the change the run is stored and its stop value becomes true before m_ is released. If the start was not called off, the stop value remains false in both cases. If the entry has generation 5 when generation 4 attaches, the run is not stored, as now, and the newer entry is not touched. The result of the send can be ignored: false only means that nobody listens on the stop channel any more, and such a run still has to be removed through finish. The send takes the channel's own mutex and posts wake-ups, so it does not wait for the run while m_ is held.

A test should reserve an id, call cancel_start, attach a run whose stop receiver is kept, and expect that receiver to read true while the table still contains the id. A second case without the call-off should read false. I still have to check whether the code in sessions.cpp also stops such a run itself; a second true on the channel would probably be harmless. The file comment needs the new case as well, since its last sentence separates calling off from stopping too strictly.

@@ -2,7 +2,8 @@
  * Follows a session id from the reservation of a start to the end of its run. A reservation makes
  * an entry without a run; attaching fills the run in and leaves removal to finish, while a
  * reservation destroyed before that erases its entry. Calling off a start acts on entries without
- * a run, stopping and input on entries with one.
+ * a run, stopping and input on entries with one. The two meet in attaching: a start that was called
+ * off and still attaches its run has the call-off passed on to that run as a request to stop.
  */
 #include "core/supervisor/run_table.h"
 
@@ -42,7 +43,17 @@
 void RunTable::attach(std::string_view id, std::uint64_t generation, RunningSession run) {
   std::lock_guard lock(m_);
   const auto found = entries_.find(id);
-  if (found != entries_.end() && found->second.generation == generation) found->second.run = std::move(run);
+  if (found == entries_.end() || found->second.generation != generation) return;
+  Entry& entry = found->second;
+  entry.run = std::move(run);
+  // The call-off may have come after the start last looked for it. From here on the entry has a run,
+  // which a call-off leaves alone, so this is the last place where it can still take effect.
+  if (entry.cancel.current()) {
+    // The run is kept rather than refused: it is alive, so the id stays taken until `finish`, which
+    // also hands back what the run registered. A failed send means that nobody listens any more;
+    // there is then nothing to stop, and `finish` is still what removes the entry.
+    entry.run->stop.send(true);
+  }
 }
 
 bool RunTable::contains(std::string_view id) const {
